The soak test that an old match is released once the next is set up covers a single match and reports a failure only as "part 5", which says little about what was kept. A part that was missing from the match to begin with also counts as released, and nothing shows that the check can fail at all. I want failures to name the objects still held, missing parts to fail the test, the release to be checked between consecutive matches too, and proof that an object deliberately held back is caught. Otherwise a leaked reference is hard to trace or slips through.

The release test collects weak pointers to the old match's globe, both players, the selection marker, every marker on the globe and every building of both sides. It then calls `SetUpMatch` and expects each weak pointer to be expired. The idea is sound, because an expired `weak_ptr` proves that the last shared owner is gone. The weaknesses lie in what the test reports, in what it silently accepts and in how few matches it looks at.

The report is a bare index into `parts`. Indices 0 to 3 are fixed, but everything after them depends on how many markers and buildings the match had. If the globe has two markers and the human owns one building, a leaked human building shows as "part 6", while with three markers the same index is a marker. Someone reading that failure has to reconstruct the list first. With a name stored beside each pointer, the same leak reads "human building 0", and the assertion shows all the held names together in one comparison.

The silent acceptance comes from `weak_ptr` itself. A `weak_ptr` made from an empty `shared_ptr` is expired from the start. If `selectionMarker` were empty, the present check would find `expired()` true after the set-up and pass, although it had watched nothing. So I assert before the set-up that the number of parts still held equals the number of parts collected. With an empty selection marker the held count is one short and the test stops there. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since a release check on parts that never existed has no meaning.

For the data structure I choose a `std::map` from name to `std::weak_ptr<const void>`. A vector of a small struct would also work, but the map needs no new type and gives a stable order by name, so expected lists are easy to write. The names are unique, because the four fixed parts have distinct names and every list entry gets its kind plus a running number. The selection marker may well appear a second time among the globe's markers, which is harmless: both entries refer to one object and expire together. `PartsOf` takes a const match, so every test collects the same set, and `StillHeld` returns the names whose objects are alive.

The present test also looks at one match only, and the building it watches for certain is one it pushes in itself. `PlayMatches` already hands each finished match to its callback, so I can compare across consecutive matches without another play loop. In the callback I first expect that none of the previous match's parts are held, then remember the parts of the current one. On the first call the map is empty, so the comparison is between two empty lists and passes trivially. From the second call on, it covers whatever the two sides built in ordinary play, and `PlayMatch` sets up its own match before playing, so the earlier one should be gone by then.

A check like this also needs evidence that it can fail. I keep a `shared_ptr` to one `TBuilding`, put it at the front of the human's `buildings` list and set up the next match. `StillHeld` must then return exactly one name, "human building 0". A building suits this because it holds only plain integers, so keeping it alive keeps nothing else alive. Holding a player instead would drag its globe and the globe's markers along, and the expected list would depend on how play went. `push_front` matters as well, since it fixes the number at 0 however many buildings the side already has.

Keeping the extra references out of the checks is the main thing to get right. The callback must not store the match or any `shared_ptr` from it, and `PartsOf` stores only weak pointers, so watching never extends a lifetime. After `SetUpMatch` the reference `old` dangles, so the parts have to be collected before that call and `old` must not be used after it.

The existing release test keeps its setting: the same seed and frame limit, the added building and the rocket attached to the old globe. Every object it watches today is still watched, and each must still be expired after the set-up. The new names need `<map>` and `<string>`, and the game's own code is not involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MatchRunner.h"
@@ -22,6 +24,31 @@
 constexpr std::size_t ALLOWED_GROWTH = 64 * 1024;
 
 using Soak = SimTest;
+
+// The shared objects of a match by name, watched without being kept alive.
+using Parts = std::map<std::string, std::weak_ptr<const void>>;
+using Names = std::vector<std::string>;
+
+Parts PartsOf(const TMatch& match) {
+    Parts parts{{"globe", match.globe}, {"selection marker", match.selectionMarker},
+                {"human player", match.humanPlayer}, {"computer player", match.computerPlayer}};
+    const auto watchAll = [&parts](const std::string& kind, const auto& objects) {
+        for (int n = 0; const auto& object : objects) parts[kind + " " + std::to_string(n++)] = object;
+    };
+    watchAll("marker", match.globe->markers);
+    watchAll("human building", match.humanPlayer->buildings);
+    watchAll("computer building", match.computerPlayer->buildings);
+    return parts;
+}
+
+// The names of the parts that something still holds.
+Names StillHeld(const Parts& parts) {
+    Names held;
+    for (const auto& [name, object] : parts) {
+        if (!object.expired()) held.push_back(name);
+    }
+    return held;
+}
 
 // Plays the matches and reads the heap after each; `keep` sees every match
 // once it is over and may hold on to parts of it.
@@ -50,6 +77,16 @@
     EXPECT_GT(growth.Growth(), (MATCHES - WARM_UP - 1) * sizeof(TileGrid));
 }
 
+// Match after match, with whatever both sides built in play: once a match is
+// over, nothing of the one before it is left.
+TEST_F(Soak, EachMatchReleasesTheOneBeforeIt) {
+    Parts previous;
+    PlayMatches([&previous](const TMatch& match) {
+        EXPECT_EQ(StillHeld(previous), Names{});
+        previous = PartsOf(match);
+    });
+}
+
 // Every object of a match, a rocket in flight included, is gone once the
 // next match has been set up: nothing holds a reference back.
 TEST_F(Soak, AnOldMatchIsReleasedWhenTheNextIsSetUp) {
@@ -58,13 +95,22 @@
     TMatch& old = runner.Game().Match();
     old.humanPlayer->buildings.push_back(std::make_shared<TBuilding>());
     std::make_shared<TRocket>()->Attach(old.globe);
-    std::vector<std::weak_ptr<const void>> parts{old.globe, old.humanPlayer, old.computerPlayer, old.selectionMarker};
-    for (const auto& marker : old.globe->markers) parts.emplace_back(marker);
-    for (const auto* player : {old.humanPlayer.get(), old.computerPlayer.get()}) {
-        for (const auto& building : player->buildings) parts.emplace_back(building);
-    }
+    const Parts parts = PartsOf(old);
+    ASSERT_EQ(StillHeld(parts).size(), parts.size()) << "a missing part would pass for a released one";
     runner.Game().SetUpMatch();
-    for (std::size_t n = 0; n < parts.size(); ++n) EXPECT_TRUE(parts[n].expired()) << "part " << n;
+    EXPECT_EQ(StillHeld(parts), Names{});
+}
+
+// The same check, with one building held back: it must name that building
+// and nothing else.
+TEST_F(Soak, TheReleaseCheckNamesABuildingHeldBack) {
+    sim::MatchRunner runner(GoldenDir());
+    runner.PlayMatch(11, PLAY_FRAMES);
+    const auto heldBack = std::make_shared<TBuilding>();
+    runner.Game().Match().humanPlayer->buildings.push_front(heldBack);
+    const Parts parts = PartsOf(runner.Game().Match());
+    runner.Game().SetUpMatch();
+    EXPECT_EQ(StillHeld(parts), Names{"human building 0"});
 }
 
 }  // namespace
